In the coin shop, the pile of coins on a row is meant to show how big the pack is, but the first two packs show the same single coin and the next two show the same pair. Only the last pack looks different from its neighbours. Players should be able to rank the five packs by their piles at a glance, so every pack should show one coin more than the pack above it, from one coin up to five. The pile must still fit inside its row and stay clear of the amount text, and the first pack should look as it does today.

The coin count of a row comes from `1 + (i >= 2) + (i >= 4)`. For the five values of `i` this gives 1, 1, 2, 2 and 3. The comment above it promises a bigger pile for more coins, yet pack 0 and pack 1 draw exactly the same picture, and so do pack 2 and pack 3. The count has only three steps for five packs, so the pile cannot rank them.

The obvious fix is to use `i + 1` as the count and keep the existing loop. That fails on space. Each further coin sits 22 to the right of the previous one, so a fifth coin would be centred at 58 + 88 = 146 and end at 178. The amount label is centred at 250 and is 220 wide, so it starts at 140. The fourth coin, ending at 156, would already run under the text.

Shrinking the coins or squeezing the step would make five fit in one line, but both weaken the picture. Smaller coins would make the biggest pack look modest or change the first pack, and a tighter step would hide most of each coin. The row is 104 high and a coin is 64, so there is unused height instead. I therefore stack the pile in two layers and keep the present coin size and horizontal step.

The front layer takes `coins / 2 + 1` coins and the back layer takes the rest. One to five coins become 1, 2, 2, 3 and 3 in front, with 0, 0, 1, 1 and 2 behind. The front layer never holds more than three, so its right edge is at most 26 + 64 + 44 = 134, which is where the three-coin pile ends now. The back layer is centred over the front one and is never wider, so it cannot reach further right.

Vertically, the two layers are 24 apart and placed evenly around the row's middle. The back coins are centred at 40 and the front coins at 64, so the pile spans 8 to 96 within the 104 of the row. When there is no back layer the lift is zero, and the coins stay at the middle, 52. The back layer is created first because I expect later siblings to draw on top, as the overlapping coins already rely on. That leaves the front coins in front of the ones behind them.

Two packs show the difference. For `i = 1` the present lines draw one coin at (58, 52), identical to pack 0, while the new ones draw two at (58, 52) and (80, 52). For `i = 4` the present lines draw three coins at (58, 52), (80, 48) and (102, 44). The new ones draw two behind at (69, 40) and (91, 40), then three in front at (58, 64), (80, 64) and (102, 64). Pack 0 still gets its single 64 by 64 coin at (58, 52), so its row looks the same as before.

The largest pile now depends on the number of packs, so the literal 5 in the loop, the 4 that selects the gold row and the 5 in `extraY` should come from one constant. The row height and the label's left edge matter to the pile as well, so they become constants shared with the layout. Two `static_assert` checks then state that the widest pile ends before the label and that two layers fit in the row. If someone adds packs, the build stops before coins can slide under the text.

Nothing else in the layout has to move. The row height is still 104, the label still resolves to a centre of 250, and `extraY` has the same value. The coin nodes keep the name `Coin` and the same sprite with `preserveAspect` set. `ShopDialog` holds references to buttons and texts but none to the coins, so its three lists are filled exactly as before. Code that looks a coin up by name under a row would probably get a different coin on the packs with a back layer, because that layer is created first.

A test should build the dialog and count the `Coin` children of `Pack0` to `Pack4`, expecting 1, 2, 3, 4 and 5. It should also check that the coin in `Pack0` sits at (58, 52) from the row's top-left, and that every coin rectangle stays inside its row and ends left of the amount label. Checking that the fifth row has two coins at the upper height and three at the lower one would pin the layering. It is also worth asserting that the holder's three lists still have five entries each.

@@ -4,6 +4,9 @@
  * lists, so one index means the same pack in all of them. The coin and price labels are created
  * blank here. Setup, the close button and the lists all come before holder->Create(), and the root
  * is returned last.
+ *
+ * The coin piles rank the packs: each row shows one coin more than the row above it, stacked in
+ * two layers so that the largest pile still ends before the amount label.
  */
 #include "content/DialogBuild.h"
 #include "content/DialogTemplates.h"
@@ -21,31 +24,64 @@
 using namespace content::ui;
 using namespace content::dialog;
 
+namespace {
+
+constexpr int kPackCount = 5;
+constexpr float kPackRowHeight = 104;
+constexpr float kAmountLeft = 140;  // left edge of a row's amount label
+
+// The pile at the left end of a row, in design pixels from the row's top-left.
+constexpr float kPileCoin = 64;  // a coin's width and height
+constexpr float kPileLeft = 26;  // left edge of the first front coin
+constexpr float kPileStep = 22;  // from one coin to the next in a layer
+constexpr float kPileLift = 24;  // how far the back layer stands above the front one
+
+// 1 to 5 coins stand as 1, 2, 2, 3 and 3 in front, with 0, 0, 1, 1 and 2 behind.
+constexpr int FrontCoins(int coins) { return coins / 2 + 1; }
+
+static_assert(kPileLeft + kPileCoin + (FrontCoins(kPackCount) - 1) * kPileStep <= kAmountLeft,
+              "the largest pile runs into the amount label");
+static_assert(kPileCoin + kPileLift <= kPackRowHeight, "a pile of two layers is higher than its row");
+
+// Coins side by side, the first one centred at (x, y).
+void AddCoinLayer(RectTransform* row, int coins, float x, float y) {
+    for (int c = 0; c < coins; ++c) {
+        RectTransform* coin = Node("Coin", row, x + c * kPileStep, y, kPileCoin, kPileCoin);
+        AddImage(coin, "game/coin.svg")->preserveAspect = true;
+    }
+}
+
+// The back layer comes first, so the front one covers it, and is centred over the front one.
+void AddCoinPile(RectTransform* row, int coins) {
+    const int front = FrontCoins(coins), back = coins - front;
+    const float x = kPileLeft + kPileCoin / 2, middle = kPackRowHeight / 2;
+    // A single layer stays in the row's middle; two layers are spread evenly around it.
+    const float lift = back > 0 ? kPileLift : 0;
+    AddCoinLayer(row, back, x + (front - back) * kPileStep / 2, middle - lift / 2);
+    AddCoinLayer(row, front, x, middle + lift / 2);
+}
+
+}  // namespace
+
 // The shop: five coin packs on rows, each with its coins and a price button, and a plain note that
 // the desktop store is a demo.
 GameObject* BuildShopDialog(Transform*) {
-    const float w = 620, h = 930, rowH = 104, top = 112;
+    const float w = 620, h = 930, rowH = kPackRowHeight, top = 112;
     Frame f = MakeFrame("ShopDialog", {360, 660}, {w, h});
     RectTransform* card = f.card;
     Text* title = Ribbon(card, "Coin shop");
     Button* close = IconButton(card, "CloseBtn", w - 22, 22, 84, "ui/icon_close.svg");
 
     auto* holder = f.root->AddComponent<platform::ShopDialog>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPackCount; ++i) {
         // Rows step by 116, the row height plus a gap of 12, and y is the row's centre: 164 for
         // the first, 628 for the last.
         const float y = top + i * (rowH + 12) + rowH / 2;
         RectTransform* row = Node("Pack" + std::to_string(i), card, w / 2, y, w - 60, rowH);
-        AddImage(row, i == 4 ? "ui/row_gold.svg" : "ui/row.svg", {30, 30, 30, 30});
-        // More coins, a bigger pile: one to three coins side by side.
-        const int coins = 1 + (i >= 2) + (i >= 4);
-        for (int c = 0; c < coins; ++c) {
-            // Each further coin sits 22 right and 4 up; the third ends at 102 + 32 = 134, just
-            // short of the amount label, which starts at 140.
-            RectTransform* coin = Node("Coin", row, 58 + c * 22, rowH / 2 - c * 4, 64, 64);
-            AddImage(coin, "game/coin.svg")->preserveAspect = true;
-        }
-        Text* amount = Label(row, "Coins", 250, rowH / 2, 220, 60, "", kTitleFont, 44, theme::kInk,
+        AddImage(row, i == kPackCount - 1 ? "ui/row_gold.svg" : "ui/row.svg", {30, 30, 30, 30});
+        // More coins, a bigger pile: one coin for the first pack, one more for each further pack.
+        AddCoinPile(row, i + 1);
+        Text* amount = Label(row, "Coins", kAmountLeft + 110, rowH / 2, 220, 60, "", kTitleFont, 44, theme::kInk,
                              TextAnchor::MiddleLeft);
         amount->wrap = false;
         Button* buy = TextButton(row, "BuyPack" + std::to_string(i), w - 60 - 110, rowH / 2, 180, 84, "green", "", 34);
@@ -57,7 +93,7 @@
         holder->priceTexts.emplace_back(price);
     }
     // Free ways to earn: a rewarded break for 20 coins and the two task walls.
-    const float extraY = top + 5 * (rowH + 12) + 56;
+    const float extraY = top + kPackCount * (rowH + 12) + 56;
     Button* video = TextButton(card, "FreeCoins", 112, extraY, 180, 84, "orange", "+20 free", 28);
     video->gameObject()->AddComponent<platform::AdReward>()->reward = video;
     Button* tokens = TextButton(card, "TokenTasks", w / 2, extraY, 180, 84, "blue", "Task list", 28);
